A scripted menu answer names an item by title alone. When two submenus hold items with the same title, the first match is taken, so a test cannot choose the item in the later submenu. Let an answer also give the way to the item from the top level, written like "Pie 2 > Rename". Answers that match a title today must keep choosing the same item.

When a menu opens, `popUp` hands the scripted title to `findTitled`. That function walks the items depth first and returns the first one that is not a separator and whose title is equal. It goes into the submenu of each item before it looks at the next sibling. With repeated titles the earliest match therefore wins, and the answer has no means of saying which one is meant. A menu that offers the same actions under several entries is a natural shape for a status menu, and there a test can reach just the first set.

Take a menu with "Pie 1" and "Pie 2", each with a submenu that contains "Rename". The answer "Rename" gives the item under "Pie 1", both now and afterwards. The answer "Pie 2 > Rename" equals no title, so at present `findTitled` returns null and `popUp` faults with "no menu item titled 'Pie 2 > Rename' in:". With a path lookup, "Pie 1" is passed over because the answer does not start with it. "Pie 2" matches the first step, and the remaining "Rename" is matched inside its submenu, so that item is chosen.

I keep the plain title search first and read the answer as a path when that search finds nothing. Tests already pass plain titles such as "Quit Vemble" and "Two" to `chooseNext`, and those must resolve as before. The order also means that an item whose own title contains " > " is still found by that title. The alternative is an extra parameter or a separate scripting call, but that would change the class's interface for something the existing string can carry. Reporting duplicate titles as a fault would be stricter, but it could break tests that rely on the first match.

I do not split the answer at every separator beforehand. Instead, each level compares the start of the remaining path with an item's whole title, so a parent whose title itself contains " > " also works as a step. If two siblings share a title and the first lacks the rest of the path, the search goes on to the second. Separators are skipped, as in the title search. A path always starts at the top level, so a deeper item needs each of its parents named. The enabled check stays on the item found, whichever lookup found it; neither lookup checks whether a parent is enabled.

The fault for an unmatched answer keeps its text, and the "choose" record still carries the item's own title and not the path. A test should therefore tell the two "Rename" items apart by the `action` or `represented` value in the returned `MenuChoice`. It should also pin down that plain "Rename" still gives the first one, that a path with a wrong last step faults, and that a path to a disabled item faults as disabled. The comment above the lookup in `popUp` speaks of titles alone, so it has to describe paths as well.

@@ -58,6 +58,26 @@
   return nullptr;
 }
 
+// Stands between the titles of a path to an item in a submenu.
+constexpr std::string_view kPathSeparator = " > ";
+
+// Follows a path of exact titles that starts at the given items: "Pie 2 > Rename" is the item
+// "Rename" in the submenu of "Pie 2". Titles are compared whole, so one that contains the
+// separator itself still works as a step. Of siblings with the same title, the first one that
+// leads to the end of the path counts. The pointer is valid only as long as the items are.
+const MenuItem* findAtPath(const std::vector<MenuItem>& items, std::string_view path) {
+  for (const MenuItem& item : items) {
+    if (item.separator) continue;
+    if (item.title == path) return &item;
+    if (!path.starts_with(item.title)) continue;
+    std::string_view rest = path.substr(item.title.size());
+    if (!rest.starts_with(kPathSeparator)) continue;
+    rest.remove_prefix(kPathSeparator.size());
+    if (const MenuItem* inner = findAtPath(item.submenu, rest)) return inner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Status item ----
@@ -161,9 +181,12 @@
     j_.record("status", "menuClosed");
     return std::nullopt;
   }
-  // Looked up only after the wait, by exact title and in submenus too. A title that is absent or
-  // belongs to a disabled item is a fault.
+  // Looked up only after the wait, by exact title and in submenus too. An answer that equals no
+  // title is read as a path from the top level, which reaches an item whose title an earlier
+  // submenu has as well. An answer that finds nothing either way, or finds a disabled item, is a
+  // fault.
   const MenuItem* item = findTitled(menu.items, *answer.title);
+  if (!item) item = findAtPath(menu.items, *answer.title);
   if (!item) s_.fault("no menu item titled '" + *answer.title + "' in:\n" + render(menu));
   if (!item->enabled) s_.fault("the menu item '" + *answer.title + "' is disabled");
   j_.record("status", "choose", item->title);
